The classical colour matte is biased when person and background differ much in size. Rare background colours lean towards person when the person is small, and rare person colours lean towards background when the person fills the frame. A colour with little evidence should stay close to its shape prior.

In each round, `colourPosterior` adds the same `alpha` of 0.5 to every bin of `fg` and `bg`, then divides by that model's own total. The total added is 2048 for both models, whatever `fgSum` and `bgSum` are. That is a small correction for a large model and a dominant one for a small model. A bin holding almost no pixels therefore gets a much higher probability under the smaller model, although nothing in the picture supports that.

Take a 384 × 288 copy, which has 110592 pixels, with `fgSum` at 5000 and `bgSum` at 105592. A colour found in a single pixel with `p` and `qv` at 0.03 gets `pf` = 0.53 / 7048 and `pb` = 1.47 / 107640. The ratio is about 5.5, so the posterior rises to about 0.15, and the next round starts from that higher value. With the added mass split by model size, the same pixel gets about 0.025. The opposite case has `fgSum` at 90000 and `bgSum` at 20592: a lone pixel with `p` and `qv` at 0.65 falls to about 0.38 today and gets about 0.54 with the split.

Merely lowering `alpha` would shrink the bias but keep it, and it would also weaken the protection against a colour becoming certain because it was seen on one side only. I prefer to keep the combined mass at 1 per bin, as it is now, and give each model a share proportional to its sum. An empty bin then has the same probability under both models, so colour without evidence says nothing. When the two sums are equal, both shares are 0.5 and the result matches today's.

The shares now depend on the sums, so neither sum may reach 0. With priors strictly between 0 and 1 this holds: both histograms sum to 1 and agree on empty bins, so some occupied bin does not favour the person and some occupied bin does not favour the background. The comment about the divisor has to give this new reason. Classical matte values will shift, so the existing people tests still have to be run. A new test should place a small person before a background with a few isolated odd colours, request `PersonMatteMethod::classical`, and check that those spots stay dark.

@@ -32,6 +32,8 @@
 constexpr int colourIterations = 3;
 // Four bits of each channel, 4096 bins, which fits the 16-bit indexes in colourPosterior.
 constexpr int histogramBins = 16 * 16 * 16;
+// What the person's and the background's histograms together gain in each bin: one pixel's worth.
+constexpr double binMass = 1.0;
 
 // An empty face marks a person known only by a body box, and the choice of prior depends on it.
 // With a face, body is estimated from the face and not detected.
@@ -165,16 +167,17 @@
             bg[bins[i]] += 1 - qv[i], bgSum += 1 - qv[i];
         }
         // A little mass in every bin, so a colour seen on one side only does
-        // not become certain.
-        const double alpha = 0.5;
-        // The added 0.5 * 4096 = 2048 matches the mass put into the bins, so each histogram still
-        // sums to 1.
-        const double fgNorm = fgSum + alpha * histogramBins, bgNorm = bgSum + alpha * histogramBins;
+        // not become certain. It is split by the size of each model: equal parts would
+        // make every rare colour likelier in the smaller one.
+        const double fgAlpha = binMass * fgSum / n, bgAlpha = binMass * bgSum / n;
+        // The divisors count the mass added to all the bins, so each histogram still sums to 1.
+        const double fgNorm = fgSum + fgAlpha * histogramBins, bgNorm = bgSum + bgAlpha * histogramBins;
         for (int i = 0; i < n; ++i) {
-            const double pf = (fg[bins[i]] + alpha) / fgNorm;
-            const double pb = (bg[bins[i]] + alpha) / bgNorm;
+            const double pf = (fg[bins[i]] + fgAlpha) / fgNorm;
+            const double pb = (bg[bins[i]] + bgAlpha) / bgNorm;
             // With p = 0.5, pf = 0.002 and pb = 0.0005 the posterior is 0.001 / 0.00125 = 0.8.
-            // Since alpha keeps pf and pb above 0, the divisor cannot be 0 for p within 0..1.
+            // For p strictly between 0 and 1 both sums stay above 0, and with them pf, pb and the
+            // divisor.
             const double num = p[i] * pf;
             qv[i] = static_cast<float>(num / (num + (1 - p[i]) * pb));
         }
